The job runner tests can make the mail relay refuse a message, but they have no way to make writing a summary fail. The promises for that case are therefore unchecked: a reader whose requested summary fails should get it from a later attempt, or an answer saying it could not be written once the job is given up, and should be able to ask again. A scheduled mail whose summary fails should send nothing until the summary succeeds. Please cover these cases, with the summary retries held to the same waiting times as the mail retries.

The fixture holds its generator as a plain `ExtractiveSummarizer`. That class ranks sentences without a network or a model, so for the inputs used here it gives an answer every time. The one collaborator that fails on demand is `mailer_`, and the comment above `runner_` says as much when it speaks of tests setting `mailer_.failures`. A failure inside a summary job therefore has no way to arise in this fixture.

That gap matters because a failed summary is something the reader sees. `job_runner.h` declares `kSummaryFailedText`, described as what a summary shows when its job was given up, so that the user gets an answer and can ask again. If the runner stopped passing that text on, or stopped retrying summary jobs, a reader would wait for a summary that never comes. The mail tests could not notice, since a mail job has no waiting summary to answer.

What I need is a generator that behaves like the real one except for a chosen number of failures. I derive `FlakySummarizer` from `ExtractiveSummarizer`, throw while `failures` is above zero, and otherwise call the base class. A successful retry then produces real content, so a test can look for the words of the captured highlight instead of a canned string.

The alternative is a separate implementation of `SummaryGenerator` that builds a `GeneratedSummary` by hand. It would tie the test to the fields of that struct and would say less, because the text it returned would be its own. Making the store fail instead would hit the claim and the retry bookkeeping as well, which blurs what is being tested.

`generate` is const in the interface, and the runner keeps a const reference to the generator. The two counters therefore have to be `mutable`. I keep `failures` with the same meaning as in the mailer, counting down to success, so both stand-ins are driven the same way. `attempts` counts every call, including the ones that throw, and that tells a retried job apart from a job that was claimed but never reached the generator.

Swapping the type of `generator_` leaves the other fixture tests as they are. With `failures` at its default of 0, `FlakySummarizer` only increments a counter and returns what the base class returns. The member order also stays, so `runner_` is still built last from members that already exist, and the comment above it now names both failure counters.

Three tests need a summary of the 4th, and that scope has a detail worth writing down once: its end is inclusive, so it is midnight of the 5th less one millisecond. I move the scope and its comment into a fixture helper, `requestSummaryOfTheFourth`, which returns the id. The first summary test then calls the helper with the same bounds, allowance and clock as before, so it checks what it checked.

The waiting times stand as a literal list in the loop of the mail test: 30'000, 120'000 and 600'000. I give them the name `kRetryDelays` and use it in that loop and in the new tests. `handleFailure` takes any claimed job and the runner's header speaks of a failing job without naming a kind, so probably one set of delays serves them all. Sharing the constant states that expectation, and the mail loop runs through the same three values as today.

Take a requested summary with `generator_.failures = 1` at 12:00:00. The present fixture cannot express this, and the job simply succeeds on its first run. With the new generator the first run throws and leaves the summary unprocessed, and a second `runNext` at the same instant returns false. After the clock moves by 30'000 to 12:00:30, the next run writes the text containing "Ship the release", and `attempts` is 2.

Now take `failures = 100`. The attempts fall at 12:00:00, 12:00:30, 12:02:30 and 12:12:30, and all four throw. Before each of the three retries the summary must still be unprocessed, because an answer given while a retry is left would be premature. A day later nothing is due, `attempts` is 4, and the summary's text equals `kSummaryFailedText`.

I do not assert the `processed` flag after the job is given up. The header promises the text, and `failJob` receives it as `failureText`, but how the store sets the flag at that moment still has to be checked in its implementation. Pinning the text is enough to prove that the reader gets an answer. The header also says failures are logged without message content, so the test checks that the highlight's words do not reach the log.

The same test goes on to ask again, since that is the reason for the failure text. With `failures` back at 0 a second request must get its own id, run once and carry the real summary. The first summary must keep its failure text, because the retry the reader asked for is a new request and not a revival of the old job.

Scheduled mails also depend on the generator, and there the order of the steps counts. If the summary cannot be written, the mailer must not be called at all, so I check that `attemptedKeys` is empty, which is stricter than an empty `sent`. No summary may be stored at that point either. After 30'000 milliseconds the retry sends one message with the text of the highlight and stores one summary. Its scope still ends at 2024-03-05T10:59:59.999Z, so the delay does not shift the period.

The comment at the top of the file should follow, since it describes the collaborators and what failures do. It now mentions the generator that can fail and the answer left by a summary that is given up. Nothing outside the tests has to change, because all of this exercises behaviour the runner's header already promises. If one of the new checks failed, I would look at the runner before touching the test.

@@ -1,5 +1,6 @@
-// The job runner on a real SQLite store with a fixed clock and a recording mailer: summary jobs write
-// the summary, mail jobs send once and record it, failures retry with back-off and are given up.
+// The job runner on a real SQLite store with a fixed clock, a recording mailer and a generator that can
+// be made to fail: summary jobs write the summary, mail jobs send once and record it, failures of
+// either retry with back-off and are given up, a summary then with an answer for its reader.
 
 #include "fake_session_verifier.h"
 #include "jobs/job_runner.h"
@@ -43,6 +44,27 @@
     int failures = 0;
 };
 
+// How long a failing job waits before its second, third and fourth attempt. The fourth is the last.
+constexpr UtcMillis kRetryDelays[] = {30'000, 120'000, 600'000};
+
+// The real generator, except that it can be told to fail first. What it writes once it succeeds is
+// a real summary, so the tests can look for the words of their highlights in it.
+class FlakySummarizer final : public ExtractiveSummarizer {
+public:
+    GeneratedSummary generate(const SummaryRequest& request) const override {
+        ++attempts;
+        // Counts down to success, as the mailer's failures do.
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("generator unavailable");
+        }
+        return ExtractiveSummarizer::generate(request);
+    }
+    // Mutable because generate() is const in the interface.
+    mutable int failures = 0;
+    mutable int attempts = 0; // calls so far, failed ones included
+};
+
 class JobRunnerTest : public ::testing::Test {
 protected:
     // Fixes the process's local zone to UTC, so that the expected instants hold on any machine.
@@ -63,17 +85,29 @@
         store_.insertHighlight("alice", h, {"2024-03-05", -1});
     }
 
+    // Requests alice's summary of the 4th at the clock's now and returns its id.
+    std::string requestSummaryOfTheFourth() {
+        // The scope's end is inclusive: midnight of the 5th less one millisecond is
+        // 2024-03-04T23:59:59.999Z, so the scope covers exactly the 4th.
+        const SummaryScope scope{"AUTO",
+                                 {},
+                                 *parseInstant("2024-03-04T00:00:00Z"),
+                                 *parseInstant("2024-03-05T00:00:00Z") - 1,
+                                 kManualSummary};
+        return store_.requestSummary("alice", scope, {"2024-03-05", -1}, clock_.now()).summary->id;
+    }
+
     // The order of the members matters. The directory has to exist before the store opens its file
     // in it, and since members are destroyed in reverse it is removed only after the store is
     // gone.
     testing::TempDir dir_;
     SqliteStore store_{(dir_.path() / "jobs.db").string()};
     testing::FixedClock clock_{*parseInstant("2024-03-05T12:00:00Z")};
-    ExtractiveSummarizer generator_;
+    FlakySummarizer generator_;
     RecordingMailer mailer_;
     std::ostringstream log_;
-    // Declared last because it is built from the members above. Tests move clock_ and set
-    // mailer_.failures after this point and expect the runner to notice. The last of the three
+    // Declared last because it is built from the members above. Tests move clock_ and set the
+    // failures of generator_ and mailer_ after this point and expect the runner to notice. The last of the three
     // settings is the base that the confirmation test looks for in front of its link.
     JobRunner runner_{store_, clock_, generator_, mailer_, {"me", 60'000, "http://lumiquill.test"}, log_};
 };
@@ -83,15 +117,7 @@
     // Dated three days before the scope starts, so it would show up as a second citation if the
     // job ignored the scope's bounds.
     capture("Outside the interval entirely.", "2024-03-01T09:00:00Z");
-    // The scope's end is inclusive: midnight of the 5th less one millisecond is
-    // 2024-03-04T23:59:59.999Z, so the scope covers exactly the 4th.
-    const SummaryScope scope{"AUTO",
-                             {},
-                             *parseInstant("2024-03-04T00:00:00Z"),
-                             *parseInstant("2024-03-05T00:00:00Z") - 1,
-                             kManualSummary};
-    const std::string id =
-        store_.requestSummary("alice", scope, {"2024-03-05", -1}, clock_.now()).summary->id;
+    const std::string id = requestSummaryOfTheFourth();
     ASSERT_TRUE(runner_.runNext());
     // One request queues one job, and a finished job is not handed out again.
     EXPECT_FALSE(runner_.runNext());
@@ -101,6 +127,78 @@
     EXPECT_NE(summary->content.text.find("Ship the release"), std::string::npos) << summary->content.text;
     ASSERT_EQ(summary->content.highlights.size(), 1u);
     EXPECT_EQ(summary->content.highlights[0].content, "Ship the release on Friday. Tell the team about it.");
+}
+
+TEST_F(JobRunnerTest, FailingSummaryIsRetriedWithBackOffAndThenWritten) {
+    capture("Ship the release on Friday. Tell the team about it.", "2024-03-04T09:00:00Z");
+    const std::string id = requestSummaryOfTheFourth();
+    generator_.failures = 1;
+    ASSERT_TRUE(runner_.runNext());
+    EXPECT_FALSE(store_.findSummary("alice", id)->processed) << "still to be written";
+    EXPECT_FALSE(runner_.runNext()) << "waits for its back-off";
+    clock_.set(clock_.now() + kRetryDelays[0]);
+    ASSERT_TRUE(runner_.runNext());
+    EXPECT_FALSE(runner_.runNext());
+    EXPECT_EQ(generator_.attempts, 2);
+    const auto summary = store_.findSummary("alice", id);
+    ASSERT_TRUE(summary->processed);
+    EXPECT_NE(summary->content.text.find("Ship the release"), std::string::npos) << summary->content.text;
+    EXPECT_EQ(summary->content.highlights.size(), 1u);
+}
+
+// The reader of a summary that cannot be written is told so, but only once no retry is left, and a
+// new request is served like any other.
+TEST_F(JobRunnerTest, FailingSummaryIsGivenUpWithAnAnswerAndCanBeRequestedAgain) {
+    capture("Ship the release on Friday. Tell the team about it.", "2024-03-04T09:00:00Z");
+    const std::string id = requestSummaryOfTheFourth();
+    // More failures than the runner makes attempts, so no attempt can succeed.
+    generator_.failures = 100;
+    ASSERT_TRUE(runner_.runNext());
+    for (const UtcMillis delay : kRetryDelays) {
+        EXPECT_FALSE(store_.findSummary("alice", id)->processed) << "a retry is left, after " << delay;
+        clock_.set(clock_.now() + delay);
+        ASSERT_TRUE(runner_.runNext()) << delay;
+    }
+    // A whole day is far beyond the longest delay, so a job still waiting would be found.
+    clock_.set(clock_.now() + 86'400'000);
+    EXPECT_FALSE(runner_.runNext()) << "given up after four attempts";
+    EXPECT_EQ(generator_.attempts, 4);
+    EXPECT_EQ(store_.findSummary("alice", id)->content.text, kSummaryFailedText);
+    EXPECT_EQ(log_.str().find("Ship the release"), std::string::npos) << "no content in the log";
+
+    generator_.failures = 0;
+    const std::string again = requestSummaryOfTheFourth();
+    EXPECT_NE(again, id);
+    ASSERT_TRUE(runner_.runNext());
+    const auto summary = store_.findSummary("alice", again);
+    ASSERT_TRUE(summary->processed);
+    EXPECT_NE(summary->content.text.find("Ship the release"), std::string::npos) << summary->content.text;
+    EXPECT_EQ(store_.findSummary("alice", id)->content.text, kSummaryFailedText) << "the first stays as it was";
+}
+
+// Without its summary a scheduled mail has nothing to say: the relay is not even tried until the
+// summary is written, and the mail that goes out late still covers its own period.
+TEST_F(JobRunnerTest, ScheduledMailIsNotSentUntilItsSummaryIsWritten) {
+    capture("Water the plants every morning before work.", "2024-03-05T08:00:00Z");
+    store_.saveNotificationSettings(
+        "alice", {"alice@example.com", "DAILY", *parseInstant("2024-03-01T11:00:00Z"), true}, true,
+        kSavedEarlier);
+    ASSERT_EQ(scheduleDueMails(store_, clock_.now()), 1);
+    generator_.failures = 1;
+    ASSERT_TRUE(runner_.runNext());
+    EXPECT_EQ(generator_.attempts, 1);
+    // attemptedKeys and not sent: a refused message would leave sent empty as well.
+    EXPECT_TRUE(mailer_.attemptedKeys.empty());
+    EXPECT_TRUE(store_.summaries("alice", {0, std::nullopt, ""}).empty());
+    EXPECT_FALSE(runner_.runNext()) << "waits for its back-off";
+    clock_.set(clock_.now() + kRetryDelays[0]);
+    ASSERT_TRUE(runner_.runNext());
+    EXPECT_EQ(mailer_.attemptedKeys.size(), 1u);
+    ASSERT_EQ(mailer_.sent.size(), 1u);
+    EXPECT_NE(mailer_.sent[0].text.find("Water the plants"), std::string::npos) << mailer_.sent[0].text;
+    const auto summaries = store_.summaries("alice", {0, std::nullopt, ""});
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(formatInstant(summaries[0].scope.endAt), "2024-03-05T10:59:59.999Z");
 }
 
 // The daily time is 11:00 and the clock stands at noon on the 5th, so the occurrence due is the
@@ -296,7 +394,7 @@
     EXPECT_FALSE(runner_.runNext()) << "waits for its back-off";
     // With the first attempt at 12:00:00, the retries fall at 12:00:30, 12:02:30 and 12:12:30. The
     // clock moves by exactly each delay, so a longer back-off would fail the assertion.
-    for (const UtcMillis delay : {30'000, 120'000, 600'000}) {
+    for (const UtcMillis delay : kRetryDelays) {
         clock_.set(clock_.now() + delay);
         ASSERT_TRUE(runner_.runNext()) << delay;
     }
